When two capture devices or two external monitors have the same name, their entries in the window's menus have the same title. The operator cannot tell which entry opens which camera's settings, or which monitor the live program will fill.

Entries that share a name should be distinguishable. One keeps the plain name and the others get a number, as in "Camera (2)". A number must not produce a title that another entry already has. As long as the same devices or monitors are present, the same one should keep its number even if the listing order changes. Entry order, commands, check marks and unique names stay as they are.

Both menu builders take an entry's title straight from what the thing is called. The device builder passes the asset's `kKeyName` text to `Item_Add`, and the monitor builder passes the display name that `GetDisplay` fills in. What really identifies the entry is the id in its command, `cmd_chgdev_` or `cmd_chgdisplay_` followed by a decimal number, and the operator probably never sees that.

Names are not unique in practice, because a studio with two cameras or two monitors of one model easily gets the same name twice. Suppose assets 5 and 9 are both called "Camera". Today the menu holds "Camera" with `cmd_chgdev_5` and "Camera" with `cmd_chgdev_9`. The commands work correctly, but the operator has to guess. For monitors a wrong guess is worse, since it sends the live program to the wrong screen.

The remedy belongs in the titles, once the whole menu is known. While an entry is being added, the loop cannot tell whether a later one will have the same name, or whether a later one is already called "Camera (2)". So I let both loops run as they do now and make one pass over the finished menu, in a helper called `number_same_titles`. Each builder calls it with its own prefix just before the check for an empty menu.

I considered putting the id itself into the title, as in "Camera 9". That needs no second pass, but it shows the operator an internal number and would change titles that are already unambiguous. Numbering just the repeats leaves a menu of distinct names exactly as it is today, which also suits anything that compares those titles.

The next question is which of the equal entries keeps the plain name. Numbering by position is simplest, but the monitor list comes in whatever order `GetDisplay` reports, and I should not assume that order is the same at each rebuild. If it changed, "Monitor (2)" would quietly become the other screen. The id is what the command carries, so I number in ascending id order: the lowest id keeps the plain title, and the label stays with its monitor while the same set is connected and the ids hold.

The consequence is that a numbered entry can stand above the plain one. If the displays arrive as id 7 and then id 3, both named "Monitor", the menu shows "Monitor" twice today. It will show "Monitor (2)" for 7 and then "Monitor" for 3. I accept that rather than reorder the entries, because the position of an entry is something operators get used to, and `SetTitle` on the child touches nothing but its title.

A generated title can also collide with a real one. Take assets 5 and 9 named "Camera" and asset 12 named "Camera (2)". Simple counting would give asset 9 the title "Camera (2)" and create a new pair of twins. The helper therefore collects all the titles in the menu before it assigns any number, and `numbered_title` tries numbers from 2 upwards until it finds a free one. The result is "Camera", "Camera (3)" and "Camera (2)". Each assigned title joins the same set, so a third "Camera" cannot receive the number just given to the second.

To get the ids, the helper reads them back from the commands with `menu_starts_with` and `id_after`, the pair that already defines what a valid id command looks like. The prefix test comes first, because `id_after` skips the prefix length without checking the text. This makes the helper a third party to the command format, so the comment on the prefixes, which speaks of two sides, has to mention it.

The "off" entry in the monitor menu has the command `cmd_deactive_external`, which does not start with the display prefix. It therefore never gets a number, although its title still counts as taken. A command whose id `id_after` refuses, such as one with a minus sign, is passed over as well; numbering it would gain little, since no usable id can be read from it. When the menu has no entries, both loops in the helper do nothing, and the existing dimmed `none_available` entry is added afterwards as before.

There is a lifetime detail to respect. `Item_Title` returns a pointer into the record, and record text is only valid until the variable changes. The helper copies the title into a `std::string` before it calls `SetTitle`, so the old text is never read after it has been replaced. The index stored beside each id stays valid too, because the pass neither adds nor removes children. An unnamed device has an empty title, and a second unnamed one becomes " (2)", which is not pretty but can at least be told from the first.

The cost is negligible. These menus hold a handful of entries, so a sort and two small sets per rebuild do not matter, and nothing needs to be kept between rebuilds. The new standard headers are `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>`. I name `<string>` and `<vector>` explicitly, although the window's own header already brings them in, because the helpers use both directly.

A test should build the device menu with two assets of one name and expect one plain title and one ending in " (2)", with both commands unchanged. A second case should add an asset really called "Camera (2)" and expect the number 3 for the repeat. For monitors, I would report the same two displays in both orders and check that each id keeps its title, that the check mark still follows `fExternalDisplayId`, and that "off" stays first. A menu of distinct names should come out exactly as it does today.

@@ -3,9 +3,14 @@
 // which of the window's items are enabled and checked.
 #include "qomWindowGlass.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bAssetManager.h"
 #include "bKeys.h"
@@ -27,7 +32,8 @@
 namespace {
 
 // Item commands carry a decimal id after these prefixes, as in "cmd_chgdev_17"; the menu builders
-// write them and device_command reads them back, so both sides must keep the same form.
+// write them, and number_same_titles and device_command read them back, so all of them must keep
+// the same form.
 constexpr char kDevicePrefix[] = "cmd_chgdev_";
 constexpr char kDisplayPrefix[] = "cmd_chgdisplay_";
 constexpr char kDisplayOff[] = "cmd_deactive_external";
@@ -77,6 +83,52 @@
 	items.Item_SetDimmed(menu.ChildCount() - 1, true);
 }
 
+// The title with the lowest number from 2 up that is not taken yet, as in "Camera (2)".
+std::string numbered_title(const std::string& title, const std::set<std::string>& taken)
+{
+	std::string numbered;
+	int32_t number = 2;
+	do {
+		numbered = title + " (" + std::to_string(number) + ")";
+		number++;
+	} while (taken.count(numbered) != 0);
+	return numbered;
+}
+
+// Tells items of the same title apart: among those with an id after the prefix, the one with the
+// lowest id keeps the plain title and the others get a number. The items stay in their order.
+void number_same_titles(zRecord& menu, const char* prefix)
+{
+	eMenuRecord items(menu);
+	std::vector<std::pair<int64_t, int32_t>> order;  // the id and the item's index
+	std::set<std::string> taken;
+	const int32_t count = menu.ChildCount();
+	for (int32_t i = 0; i < count; i++) {
+		// All titles are collected before the first number is given, so a device whose own name
+		// is "Camera (2)" does not get a twin, wherever it stands in the menu.
+		taken.emplace(items.Item_Title(i, ""));
+		const char* command = items.Item_Command(i, nullptr);
+		int64_t id = 0;
+		// Items without an id, such as "off", are never numbered.
+		if (menu_starts_with(command, prefix) && id_after(command, prefix, &id))
+			order.emplace_back(id, i);
+	}
+	// By id and not by position: the displays may be reported in another order next time, and a
+	// number should stay with its display.
+	std::sort(order.begin(), order.end());
+	std::set<std::string> seen;
+	for (const auto& entry : order) {
+		// A copy, since SetTitle replaces the text that Item_Title points to.
+		const std::string title = items.Item_Title(entry.second, "");
+		if (seen.insert(title).second)
+			continue;
+		const std::string numbered = numbered_title(title, taken);
+		eMenuRecord item(*menu.Child(uint32_t(entry.second)));
+		item.SetTitle(numbered.c_str());
+		taken.insert(numbered);
+	}
+}
+
 xRef<roXICapturePlugs> capture_plugs(bAssetManager* assets, int32_t assetID)
 {
 	void* found = nullptr;
@@ -165,7 +217,8 @@
 }
 
 // The monitors after the main one, "off" first; the live view's target
-// must be there, else the menu stays as it was.
+// must be there, else the menu stays as it was. Monitors of the same name
+// are numbered.
 void qomWindowGlass::build_external_display_menu(zRecord& menu)
 {
 	roMediaBuffer* target = live_video_target();
@@ -192,10 +245,13 @@
 		items.Item_Add(displayName.String(), fExternalDisplayId == displayID, command.c_str(), nullptr,
 			zRecord::kAppend);
 	}
+	number_same_titles(menu, kDisplayPrefix);
 	if (menu.ChildCount() == 0)
 		add_none_available(menu);
 }
 
+// The capture devices with a settings window of their own, in asset order;
+// devices of the same name are numbered.
 void qomWindowGlass::build_capture_device_menu(zRecord& menu)
 {
 	empty_menu(menu);
@@ -216,6 +272,7 @@
 		const std::string command = kDevicePrefix + std::to_string(assetID);
 		items.Item_Add(asset.AsCString(kKeyName, ""), false, command.c_str(), nullptr, zRecord::kAppend);
 	}
+	number_same_titles(menu, kDevicePrefix);
 	if (menu.ChildCount() == 0)
 		add_none_available(menu);
 }
